HciSocket::Open accepts adapter indexes that no adapter can have. Index 65536 silently opens hci0, and 65535, which the kernel reads as "no device", gives a socket that opens fine and never hears an advert. HciIndex also returns 65535 for a path ending in hci65535. Both should refuse such indexes, with Open failing as it would for an absent adapter, so a scan never runs on the wrong adapter or on none.

Bind takes the index as an unsigned and puts it into the 16-bit device field of HciAddress with a static_cast. Nothing checks the value first, so anything above 65535 loses its upper bits. The kernel then sees a valid request for a different adapter and has no reason to refuse it. The value 65535 fits the field, but the kernel reserves it to mean "no device". A raw-channel bind with it succeeds without attaching the socket to any adapter, so no advertising report ever arrives.

HciIndex parses into a std::uint16_t, so std::from_chars already rejects a number above 65535 as out of range. That protects the scan code, which passes the result of HciIndex on to HciSocket::Open, from the wrap-around. It does not protect it from 65535, which is a perfectly good std::uint16_t. For "/org/bluez/hci65535" the present lines return 65535, and the bind that follows reports success. A direct Open(65536, error) becomes a bind to device 0, which is hci0 if that adapter exists.

I want one rule for what an adapter index can be, used in both places. A small predicate, NamesAdapter, compares the index with a named constant for the reserved value, and everything from 65535 upwards is refused. Bind needs the check itself because Open is public and takes any unsigned; a check in HciIndex alone would leave the cast as it is. HciIndex needs it too, because its result is supposed to be an adapter's index, and an empty optional is already its answer for a path that names none. With the predicate there, I can parse into an unsigned, so the limit no longer depends partly on the width of the parsed type. A number too large even for unsigned still fails in std::from_chars.

Bind reports failure through errno, so the new refusal has to set it. ENODEV is the right value, because the kernel gives the same one when a bind names an adapter that does not exist. EPERM would be misleading, since callers are told that it means a missing capability. The check sits before the address is built, so the cast only ever sees values that fit. Open probably prepares the socket before it binds, so a process without the capability should still get EPERM for these indexes, as it does for others.

With the new lines, "/org/bluez/hci65535" gives an empty optional, while "/org/bluez/hci65534" still gives 65534 and "/org/bluez/hci12" still gives 12. "/org/bluez/hci65536" was refused by the parse and is now refused by the predicate. Tests should pin down the 65534 and 65535 boundary in HciIndex, and that Open fails for both 65535 and 65536. The exact error should only be checked for ENODEV where the test process has the capability, because otherwise an earlier step may fail first.

@@ -22,6 +22,8 @@
 constexpr int kLevelHci = 0;
 constexpr int kOptionFilter = 2;
 constexpr std::uint16_t kRawChannel = 0;
+/// Stands for "no device" where an index is expected. Binding to it succeeds, and nothing is ever heard.
+constexpr std::uint16_t kNoDevice = 0xFFFF;
 
 struct HciAddress {
     sa_family_t family;
@@ -68,8 +70,19 @@
     return true;
 }
 
+/// Whether an adapter can have this index. The kernel's field has 16 bits, and its largest value is taken.
+constexpr bool NamesAdapter(unsigned index)
+{
+    return index < kNoDevice;
+}
+
 bool Bind(int descriptor, unsigned index)
 {
+    // Cut to 16 bits, a larger index would be that of another adapter.
+    if (!NamesAdapter(index)) {
+        errno = ENODEV;  // What the kernel says of an adapter that is not there.
+        return false;
+    }
     const HciAddress address{AF_BLUETOOTH, static_cast<std::uint16_t>(index), kRawChannel};
     return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -121,9 +134,12 @@
         return std::nullopt;
     }
     const char* const end = path.data() + path.size();
-    std::uint16_t index = 0;
+    unsigned index = 0;
     const auto [rest, failed] = std::from_chars(path.data() + name + std::strlen("/hci"), end, index);
-    return failed == std::errc{} && rest == end ? std::optional<unsigned>(index) : std::nullopt;
+    if (failed != std::errc{} || rest != end || !NamesAdapter(index)) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace lyn::linux_platform
